The RHK text reader does not keep to the layout its own comment describes. A header line longer than 69 characters is treated as several lines, so a value near its end is lost or cut, and heights come out wrong without any message. A skipped line longer than 126 characters counts more than once. Between the samples, text such as `row-end` makes the load fail, although non-numeric text is allowed there. Long lines should count as one line each, with values found well past column 69, and signs without digits between samples should be passed over.

The comment at the top promises three skipped lines, labelled header lines up to `Image data:`, and then samples with any non-numeric text between them. The code breaks that promise in two places: where it takes lines, and where it moves from one sample to the next. Both faults come from free text in the export that the reader is supposed to tolerate, so I treat them as one problem.

The line fault comes from `fgets` with fixed buffers. `kLineSize` is 70, so one call returns at most 69 characters, and the next call continues in the middle of the same line. The loop has no notion of a continuation and compares that second piece with the labels as if it were a fresh line. The skip loop does the same with `kSkipLineSize`, 127, and so with pieces of 126 characters.

The worst result is silent. The layout puts the offset and the pixel scale on one `Z offset` line with other text between them, and the second number of a pair is found with `strstr` inside the piece at hand. If `pixel scale` starts behind character 69, the search fails and `z_scale` keeps its initial 0.0. With an offset of 12.5 nm and a scale of 250 pm, a sample of 100 becomes 100 * 0 * 0.001 + 12.5, which is 12.5 nm, as does every other sample. The plane is flat and no message says why.

With the whole line in hand, the same sample gives 100 * 250 * 0.001 + 12.5, which is 37.5 nm. There is a nastier variant when the cut falls inside the number. If the piece ends after the 2 of 250, the scale reads as 2 and the sample becomes 12.7 nm. That plane is not even flat, so nobody would suspect the header.

The other lines suffer in their own way. A skipped line of 200 characters uses up two of the three turns, and the third real line then reaches the label comparisons. If the `Image data:` line itself is long, its tail stays in the stream when the loop breaks, and any number in that tail is taken as the first sample. All later samples then move by one place.

Simply raising the two constants would push the limit out, but an over-long line would still be split into pieces. What is needed is a reader that always consumes up to the line feed. I could add a drain step after `fgets`, but detecting a missing line feed with a string search goes wrong when a line holds a zero byte: the search stops there, and the drain would swallow the next line. A small `getc` loop into a `std::string` has no such case.

I do want a bound on what is kept. A damaged file with no line feeds would otherwise be copied into memory whole, while the present code needs only small buffers. So `readLine` stores the first 4096 characters and reads past the rest. A value beyond that would still be missed, but a header line that long is improbable, and its tail can no longer pass for a new line or for samples.

At the end of the file, `readLine` has to behave as `fgets` does: a last line without a line feed is still returned, and only a call that finds no character at all reports the end. The line feed itself is not stored, which changes nothing for the label comparisons, since no label contains one. A carriage return stays in the text as before. The loop body can keep its `strncmp` calls if `header_line` becomes a pointer to the string's characters.

The sample fault is in the fallback. When `%hd` finds no number, the code skips characters up to the next sign or digit once, tries once more, and gives up if that also fails. Take `10 row-end 20`. The first sample is 10. For the second, `%hd` fails at `r`, the skip takes `row` and stops at the hyphen, and the second `%hd` consumes the hyphen and fails at `e`. The load ends with `kBadValue` at x 1, although 20 stands right behind.

The remedy is to repeat the skip and the conversion until a number arrives or the file ends. In the example the second round skips `end` and the blank, and then reads 20. I considered leaving the signs out of the stopping set, but then the skip would swallow the minus of a negative sample behind a comma. Repeating keeps `10,-20` as 10 and -20, just as today.

The loop must not spin in place, so I check that every round advances. A conversion that returns 0 has met either a sign without digits, which it consumes, or a character that is neither sign nor digit, which the following skip consumes. At the end of the input one of the two calls returns `EOF`, and `scanSample` returns false. A lone sign as the last character ends that way too.

With the retry inside `scanSample`, the plane reader needs just one test. Its failure path keeps the same steps: store the part of the row already read, report `kBadValue` and the position, return -1. A file that really runs out of numbers therefore fails at the same sample as before. Digits inside separator text still count as samples, which the comment's wording of non-numeric text already implies, and `%hd` stays as the conversion.

Tests should pin a `Z offset` line whose scale label starts past column 69, one whose scale number straddles that column, a skipped line of 200 characters followed by two short ones, and a long `Image data:` line with a number in its tail. For the samples, I would check `10 row-end 20`, a comma before a negative number, and a file that ends in a lone hyphen with one sample missing, which must still fail with the position of that sample.

@@ -4,10 +4,12 @@
 // "form" (that is SPIP). Three skipped lines, labelled header lines up to
 // "Image data:" ("page size N by M", "page dimensions W by H" in nm,
 // "Z offset O ... pixel scale S" in nm and pm), then decimal samples from
-// y = 0 upward, x fastest, any non-numeric text between them.
+// y = 0 upward, x fastest, any non-numeric text between them, signs without
+// digits included. A line of any length is one line, up to its line feed.
 // Height = sample * S * 0.001 + O (nm); extents 0 .. W and 0 .. H.
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -17,8 +19,9 @@
 
 namespace {
 
-constexpr int kSkipLineSize = 127;
-constexpr int kLineSize = 70;  // 69 characters and the terminator
+// Characters kept of a line; the rest of a longer one is read past, so that a
+// damaged file without line feeds is not held in memory whole.
+constexpr std::size_t kKeptLineLength = 4096;
 
 const char* const kBadCounts = "BCGrid::readAsciiRHKFile: Bad sample counts %ld x %ld!\n";
 const char* const kTooShort = "BCGrid::readAsciiRHKFile: File too short for its %ld x %ld samples!\n";
@@ -43,11 +46,32 @@
     if (const char* at = strstr(line + offset, label)) parse(at + strlen(label), second);
 }
 
-// Reads one "%hd" number; false when the text holds none here.
-bool scanShort(FILE* file, long& out)
+// Reads one line up to its line feed, which is not stored, and stores its
+// first kKeptLineLength characters. False when the file holds no more text.
+bool readLine(FILE* file, std::string& line)
+{
+    line.clear();
+    int c = getc(file);
+    if (c == EOF) return false;
+    for (; c != EOF && c != '\n'; c = getc(file))
+        if (line.size() < kKeptLineLength) line.push_back(static_cast<char>(c));
+    return true;
+}
+
+// Reads the next "%hd" number, past any text in front of it; false when the
+// rest of the file holds none.
+bool scanSample(FILE* file, long& out)
 {
     short number;
-    if (fscanf(file, "%hd", &number) != 1) return false;
+    int converted = fscanf(file, "%hd", &number);
+    while (converted == 0) {
+        // A sign without digits went with the failed conversion. Commas,
+        // semicolons, words and other separators go here, up to the next
+        // sign or digit, so every round moves on in the file.
+        if (fscanf(file, "%*[^-+0-9]") == EOF) return false;
+        converted = fscanf(file, "%hd", &number);
+    }
+    if (converted != 1) return false;
     out = number;
     return true;
 }
@@ -57,16 +81,16 @@
 int BCGrid::readAsciiRHKFile(TopoFile& topo, FILE* file, const char* name)
 {
     rewind(file);
-    char line[kSkipLineSize];
+    std::string line;
     for (int i = 0; i < 3; ++i)
-        if (fgets(line, sizeof line, file) == nullptr) break;
+        if (!readLine(file, line)) break;
     min_x = 0.0;
     min_y = 0.0;
     long nx = num_x, ny = num_y;
     double width = max_x, height = max_y;
     double z_offset = 0.0, z_scale = 0.0;
-    char header_line[kLineSize];
-    while (fgets(header_line, sizeof header_line, file) != nullptr) {
+    while (readLine(file, line)) {
+        const char* header_line = line.c_str();
         if (strncmp(header_line, "Image data:", 11) == 0) break;
         if (strncmp(header_line, "page size", 9) == 0)
             parseLabelledPair(header_line, 9, "by", nx, ny);
@@ -107,14 +131,11 @@
     for (int y = 0; y < ny; ++y) {
         for (int x = 0; x < nx; ++x) {
             long sample;
-            if (!scanShort(file, sample)) {
-                // Commas, semicolons and other separators stand between the numbers.
-                if (fscanf(file, "%*[^-+0-9]") == EOF || !scanShort(file, sample)) {
-                    setRow(0, y, row.data(), x, true);
-                    messagesOf(*this).error(kBadValue);
-                    messagesOf(*this).position(x, y);
-                    return -1;
-                }
+            if (!scanSample(file, sample)) {
+                setRow(0, y, row.data(), x, true);
+                messagesOf(*this).error(kBadValue);
+                messagesOf(*this).position(x, y);
+                return -1;
             }
             const float height = static_cast<float>(sample * z_scale_pm * 0.001 + z_offset_nm);
             row[static_cast<std::size_t>(x)] = height;
